The timed splash and intro cut-scene tests look at their objects only at a few listed moments. If the menu panel flashes on at six seconds and is gone again by 9.9, every check still passes, although the splash is supposed to hold it back the whole time. A moment that the clock has already passed is also checked silently at the wrong time. Make these tests fail when a state that should last breaks between two moments, and when a moment is reached too late. The skipped-splash test should also cover the second before the press and the time after it.

The timed tests describe a sequence as a list of `Moment` values, each with a time and two flags, and they walk through that list with `runTo`. Today `runTo` is a bare loop that advances the world one frame at a time until the clock reaches `start + at`. The flags are compared after it returns, so the frames it passes on the way are run but nobody looks at them.

That makes the tests weaker than they read. The splash test lists moments at 0.1, 5, 9.9 and 10.05 seconds. Suppose the menu panel appears at 6 seconds and disappears again at 7. At 5 the menu is off, at 9.9 it is off, and at 10.05 it is on, so the present checks all pass. A player would see the menu flash up in the middle of the splash, which is exactly what holding the panel back is meant to prevent.

The second problem is in `runTo` itself. If the clock is already beyond the target, the loop body does not run and the function returns at once. With a moment at 5 followed by one at 3, the second pair of flags is compared at about 5 seconds while the trace says 3. The comment asks callers to list their moments in rising order, but nothing enforces it, and a mistake there gives a check that looks valid and tests the wrong time.

The same comment promises that the clock stops less than one frame late. That does not hold for the moment at 0.0 in the case where the level's intro has already played. The caller has run one frame before it takes `started` as `w.now() - kFrame`, so a target of 0 is one whole frame in the past when `runTo` is called. Checking there is right, because the state after the first frame is what matters, but the comment has to say so and any lateness check has to allow it.

One way to close the first gap is to list more moments. That only narrows the holes, and the lists would grow without saying anything new. The lists already contain what I need: when two neighbouring moments give an object the same flag, the author means that it keeps that state from one to the other. So I read the list that way and check every frame in between, without asking the tests to state it again.

When two neighbouring moments differ, the switch may fall on any frame between them. From 9.9 to 10.05 the menu goes on and the splash goes off, so neither is watched in that interval, and the pair keeps the tolerance it has today. The rule has to work for each flag separately, though. In the cut-scene, the camera goes off between 8.9 and 9.05 while the cut-scene object stays on, and the object should still be watched there. I therefore work out for the first and the second object independently whether its state has to last.

I ask nothing of the frames before the first moment. The cut-scene list starts at 0.05, and the list for a menu that is already hidden starts there too. Neither says what the frames before that show, and the behaviours probably settle in the very first frame, but I would rather not turn that guess into a new requirement.

The loop over the moments is written out three times, with only the two objects and the list differing. Putting the watching into each copy would mean keeping the same rule in three places, so one helper, `expectMoments`, takes the world, the start, the list and the two objects. The set of cases for the cut-scene already holds its moments in a `std::vector<Moment>`, so the helper takes a vector, and the two splash tests can pass their lists directly as braced values.

`runTo` gets an optional predicate that it asks after each frame. Callers that only want to reach a time can leave it out, and they still get the lateness check. It remembers the first frame at which the predicate fails and reports only that one, because a fault that lasts several seconds would otherwise produce sixty failures a second and bury the useful one. With the flashing menu from above, the first two looks still pass, and the run towards 9.9 then fails with a message that gives roughly 6 seconds after the start.

For lateness I compare the clock with the target once the loop is done. A normal stop is less than one frame past it, and the target of 0 is one frame past it apart from rounding, so a limit of one and a half frames, 0.025 seconds, separates both from a real mistake without depending on the last bit of a double. The list with 5 followed by 3 ends about two seconds late and fails. This single comparison also covers the rising order, so a separate check of the list is not needed.

The test for skipping the splash has the same blind spot and one of its own. It runs 60 frames, asserts that the menu is off, presses something and looks again two frames later. It never confirms that the splash is on before the press, so its final check that the splash is off does not show that the press hid it. With moments at 0.1 and 1 second, both objects are checked, and watched in between, before the input arrives. The immediate check after two frames stays as it is, because it is the one that pins down that the press works at once.

After the press I continue that test from 1.1 to 12 seconds, with the menu on and the splash off throughout. The ten seconds that `kSplashSeconds` gives the splash end inside that span, so a timer that outlives the press must not disturb either object. This should hold whether or not the timer is stopped, since the end of the splash shows the menu and hides the splash, which is the state already reached. It still means that the menu has to stay up once the player has skipped to it.

In that loop the present `ASSERT_FALSE` leaves the whole test, so a failure with the key would hide the results for the click, the touch and the pad press. The helper uses non-fatal expectations, so each kind of input is tried even if an earlier one fails. As the helper cannot append `c.what` to its own messages, a `SCOPED_TRACE` with it covers all the failures of one case, and the remaining expectations no longer need to repeat it.

No comparison that exists today is lost: each moment still checks both flags, with the same values and at the same times. The extra cost is reading two flags per frame, plus about eleven more simulated seconds for each of the four kinds of input, which is little for worlds that hold only a few objects. The only new include is `<optional>`, for the time of the first broken frame, and `std::function` is already in use here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,42 @@
 };
 
 // Moments are measured from the fixed start, not from the previous moment, so overshoot does not
-// add up. Time cannot run back, so callers list their moments in rising order. The clock stops at
-// the first frame on or after the target, less than one frame late.
-void runTo(FlowWorld& w, double start, double at) {
-    while (w.now() < start + at) w.frames(1);
+// add up. The clock stops at the first frame on or after the target, less than one frame late. A
+// target of 0 is one whole frame late when the caller has already run the frame that began there.
+// Anything later means that the target had passed before the call, as it does when moments are not
+// listed in rising order, and that is a failure.
+// `holds` is asked after every frame on the way. Only the first frame at which it says no is
+// reported, because a lasting fault would otherwise repeat sixty times a second.
+void runTo(FlowWorld& w, double start, double at, const std::function<bool()>& holds = nullptr) {
+    std::optional<double> brokeAt;
+    while (w.now() < start + at) {
+        w.frames(1);
+        if (holds && !brokeAt && !holds()) brokeAt = w.now() - start;
+    }
+    EXPECT_FALSE(brokeAt.has_value()) << "the state did not last, it broke " << brokeAt.value_or(0)
+                                      << " s after the start";
+    EXPECT_LT(w.now() - (start + at), 1.5 * kFrame) << "the clock was already past this moment";
+}
+
+// Runs through the moments and checks both objects at each of them. An object that has the same
+// state at two neighbouring moments must also keep it in every frame between them, so a short
+// flash is caught. Where the two moments differ, the switch may fall on any frame between them.
+// Nothing is asked of the frames before the first moment.
+void expectMoments(FlowWorld& w, double start, const std::vector<Moment>& moments, const vt::Object& first,
+                   const vt::Object& second) {
+    const Moment* before = nullptr;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        const bool firstStays = before && before->first == m.first;
+        const bool secondStays = before && before->second == m.second;
+        runTo(w, start, m.at, [&] {
+            return (!firstStays || first.activeSelf() == m.first) &&
+                   (!secondStays || second.activeSelf() == m.second);
+        });
+        EXPECT_EQ(first.activeSelf(), m.first);
+        EXPECT_EQ(second.activeSelf(), m.second);
+        before = &m;
+    }
 }
 
 TEST(StartGame, holdsTheMenuPanelBackForTenSecondsThenShowsItAndHidesTheSplash) {
@@ -69,13 +102,8 @@
     const double started = w.now() - kFrame;
     // The first flag is the menu and the second the splash. 9.9 and 10.05 bracket the ten-second
     // switch, and both objects have to change between them.
-    const Moment moments[] = {{0.1, false, true}, {5, false, true}, {9.9, false, true}, {10.05, true, false}};
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.at);
-        runTo(w, started, m.at);
-        EXPECT_EQ(menu.activeSelf(), m.first);
-        EXPECT_EQ(splash.activeSelf(), m.second);
-    }
+    expectMoments(w, started, {{0.1, false, true}, {5, false, true}, {9.9, false, true}, {10.05, true, false}},
+                  menu, splash);
 }
 
 // A player who has seen the splash skips it: any key, click, touch or pad press ends it there.
@@ -98,14 +126,19 @@
         vt::Object& menu = w.world.createObject("MainMenu");
         vt::Object& splash = w.world.createObject("Splash");
         splash.addComponent<StartGame>().MainMenu = &menu;
+        SCOPED_TRACE(c.what);
+        w.frames(1);
+        const double started = w.now() - kFrame;
         // One second in, the timer is still nine seconds from its end, so the change checked below
-        // can only come from the press.
-        w.frames(60);
-        ASSERT_FALSE(menu.activeSelf()) << c.what;
+        // can only come from the press. Until then the splash is up and the menu held back.
+        expectMoments(w, started, {{0.1, false, true}, {1, false, true}}, menu, splash);
         c.press(w.world.service<vt::Input>());
         w.frames(2);
-        EXPECT_TRUE(menu.activeSelf()) << c.what;
-        EXPECT_FALSE(splash.activeSelf()) << c.what;
+        EXPECT_TRUE(menu.activeSelf());
+        EXPECT_FALSE(splash.activeSelf());
+        // The splash's usual ten seconds end between these two moments. Neither that nor anything
+        // else may bring the skipped splash back or take the menu away again.
+        expectMoments(w, started, {{1.1, true, false}, {12, true, false}}, menu, splash);
     }
 }
 
@@ -123,14 +156,9 @@
     w.frames(1);
     const double started = w.now() - kFrame;
     // The splash is gone by the first check. The checks at 10.05 and 12 lie past the usual ten
-    // seconds, where a timer left running would have brought the menu back.
-    const Moment moments[] = {{0.05, false, false}, {10.05, false, false}, {12, false, false}};
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.at);
-        runTo(w, started, m.at);
-        EXPECT_EQ(menu.activeSelf(), m.first);
-        EXPECT_EQ(splash.activeSelf(), m.second);
-    }
+    // seconds, where a timer left running would have brought the menu back. Both objects are off
+    // at every moment, so neither may show in any frame from the first check to the last.
+    expectMoments(w, started, {{0.05, false, false}, {10.05, false, false}, {12, false, false}}, menu, splash);
 }
 
 // The shot plays once per level in a run: a level whose intro already played (a restart) starts
@@ -162,12 +190,8 @@
         cut.addComponent<StartSceneScript>().SceneCam = &camera;
         w.frames(1);
         const double started = w.now() - kFrame;
-        for (const Moment& m : k.moments) {
-            SCOPED_TRACE(m.at);
-            runTo(w, started, m.at);
-            EXPECT_EQ(camera.activeSelf(), m.first);
-            EXPECT_EQ(cut.activeSelf(), m.second);
-        }
+        // A moment at 0.0 is looked at right here, at the end of the frame that began then.
+        expectMoments(w, started, k.moments, camera, cut);
     }
 }
 
